The tests of the list header do not pin down what happens when the column that is already sorted is sorted again in the opposite order. We want that case covered: the header should report that same column as the one sorted before, and its arrow should stay there and turn. Re-sorting one column is ordinary use, so a regression there should fail a test.

The comment at the top of the tests promises three things: the arrow is in the sorted column only, it points up or down with the order, and moving it leaves the column sorted before without one. It says nothing about a column that is sorted twice in a row. The last checks there compare the top and bottom rows of the ascending and the descending arrow's box, which settles the shape of the arrow but not what `SetSortImage` reports when the column stays the same.

`SetSortImage` is documented to return the column that carried the arrow before, or -1 for none. When the column does not change, the previous column and the new one are the same, and an implementation that clears the old column first could easily go wrong. On a fresh header, `SetSortImage(1, true)` should give -1, and a following `SetSortImage(1, false)` should give 1. If the second call wrongly gave -1, the shape checks would still pass, because they look only at pixels. The new case fails on that value.

I add a separate test instead of more expectations in the shape test, so that a failure names the behaviour that broke. It takes the arrow box of column 1 before any sort as the plain reference. After the turn to descending, column 1 must differ from that reference and column 2 must still match it, so the arrow has neither vanished nor moved to that neighbour. I compare pictures and do not read the public `SortColumn` and `SortAscending`, since the drawn header is what the user sees.

Turning back to ascending is the other half of the case. The third call must again return 1, and the box must equal the one from the first ascending sort, which would expose leftovers of the descending arrow. Comparing whole boxes is safe here because the column, its width and its text are the same in both pictures. The opening comment has to mention the turn as well, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The header of the list window's table draws the arrow in the sorted column
 // only, pointing up for ascending and down for descending order; moving the
-// arrow leaves the column sorted before without one.
+// arrow leaves the column sorted before without one, and turning the order of
+// the sorted column turns the arrow in its place.
 #include "support/QtTestApplication.h"
 
 #include "ui/lists/SortedHeaderCtrl.h"
@@ -65,4 +66,19 @@
     EXPECT_GT(drawnAcross(down, 0), drawnAcross(down, down.height() - 1));
 }
 
+// Sorting the sorted column again names it as the column sorted before.
+TEST_F(SortedHeader, TurningTheOrderKeepsTheArrowInItsColumn) {
+    const QImage plain = ArrowBox(Picture(), 1);
+    EXPECT_EQ(header->SetSortImage(1, true), -1);
+    const QImage up = ArrowBox(Picture(), 1);
+    EXPECT_EQ(header->SetSortImage(1, false), 1);
+    const QImage turned = Picture();
+    EXPECT_NE(ArrowBox(turned, 1), plain);
+    EXPECT_NE(ArrowBox(turned, 1), up);
+    EXPECT_EQ(ArrowBox(turned, 2), plain);
+    // Turned back, the arrow looks as it did after the first sort.
+    EXPECT_EQ(header->SetSortImage(1, true), 1);
+    EXPECT_EQ(ArrowBox(Picture(), 1), up);
+}
+
 }  // namespace
